SampleMemoryBudget can say whether a share was taken from it, but the tests never ask. An answer that was wrong for an empty share, a moved share or a share of another budget would go unnoticed. The tests should pin that answer down for those cases, and also after a share of one budget has been offered to a share of another, so that the two ledgers stay reliably distinct.

SampleMemoryBudget has a public query, counts, which returns true when a share holds a ledger and that ledger is the budget's own. The tests do not call it. The nearest they come is the case where foreign, a share of other, is offered to whole, a share of budget. That case checks only sizes: whole stays at 640 bytes and foreign stays at 50. Sizes alone do not say which budget either share belongs to, so a broken counts would pass.

Two mistakes are plausible in such a small function. If it lost the comparison with its own ledger, it would accept a share of any budget. If the comparison went wrong for a share without a ledger, it could claim an empty share. I want a test that fails in both cases, so I give the question a test of its own, with two budgets of the same limit, 1000. Because the limits are equal, nothing but the ledger can tell them apart. I could instead add a line or two to the existing tests, but the rule would then be scattered among checks about byte totals. I do extend the foreign-share case, because a refused absorb is already set up there.

With 300 bytes reserved from budget, budget.counts (share) gives true and other.counts (share) gives false. A further request for 701 bytes would make 1001, one over the limit, so it returns an empty share, which budget must not count. A default-constructed share must get the same answer. After a move, the new holder is counted and the old one is not. Assigning a 300-byte share of other to that holder then turns both answers around, and it leaves budget with 0 used bytes and other with 300.

In the foreign-share case, the present lines establish 640 bytes in whole and 50 in foreign, and they would hold even if counts always returned true. The new checks also require that budget does not count foreign, that other does, that budget still counts whole, and that other still has 50 bytes in use. The last of these ties the size of foreign to the ledger it came from, which is what the comment about each ledger keeping its own count promises.

I leave out a share shrunk to zero bytes. The header says only that shrinkTo gives back what lies beyond the given size, not whether such a share still belongs to its budget, and a test should not settle that by accident. Reading a share after std::move is safe here, because an empty share is a defined state of the class and its boolean test and counts are both plain const queries. The checks are single-threaded and use only the public interface, so they need no further include and no change to the class.

@@ -46,6 +46,33 @@
     EXPECT_FALSE (share);
 }
 
+TEST (SampleMemoryBudget, ABudgetCountsTheSharesTakenFromItAndNoOthers)
+{
+    SampleMemoryBudget budget (1000);
+    SampleMemoryBudget other (1000); // the same limit: only the ledger tells the two apart
+    auto share = budget.reserve (300);
+    ASSERT_TRUE (share);
+    EXPECT_TRUE (budget.counts (share));
+    EXPECT_FALSE (other.counts (share));
+
+    // An empty share belongs to no budget, not even to the one that refused it.
+    EXPECT_FALSE (budget.counts (SampleMemoryBudget::Share()));
+    auto refused = budget.reserve (701);
+    EXPECT_FALSE (budget.counts (refused));
+
+    // The answer goes with the bytes, not with the object that first held them.
+    auto moved = std::move (share);
+    EXPECT_TRUE (budget.counts (moved));
+    EXPECT_FALSE (budget.counts (share));
+
+    // A holder that takes a share of another budget changes sides.
+    moved = other.reserve (300);
+    EXPECT_FALSE (budget.counts (moved));
+    EXPECT_TRUE (other.counts (moved));
+    EXPECT_EQ (budget.usedBytes(), 0);
+    EXPECT_EQ (other.usedBytes(), 300);
+}
+
 TEST (SampleMemoryBudget, SharesTakenInStepsJoinAndGiveBackWhatIsNotKept)
 {
     SampleMemoryBudget budget (1000);
@@ -69,6 +96,10 @@
     whole.absorb (std::move (foreign));
     EXPECT_EQ (whole.bytes(), 640);
     EXPECT_EQ (foreign.bytes(), 50);
+    EXPECT_FALSE (budget.counts (foreign));
+    EXPECT_TRUE (other.counts (foreign));
+    EXPECT_TRUE (budget.counts (whole));
+    EXPECT_EQ (other.usedBytes(), 50);
 
     whole = SampleMemoryBudget::Share();
     EXPECT_EQ (budget.usedBytes(), 0);
